The shadow blur only copes with an ordinary sigma. At zero the Gaussian weights become NaN, a negative sigma still smears the mask by a pixel each way, and a huge or infinite one overflows the integer arithmetic that sizes and weighs the kernel. A shadow should come out well defined whatever sigma is given. A sigma of zero, below zero or NaN should give the mask's own shape, unblurred, and one so large that nothing visible remains should give a fully transparent shadow. Shadows at the sizes we draw today must not change.

The weight in gaussianKernel is the exponential of minus i squared over 2.0 * sigma * sigma. With sigma equal to zero, the centre tap divides zero by zero, so its weight is NaN. blurPlane multiplies every pixel by that tap, so every output of the horizontal pass becomes NaN as well. The plane is probably rounded back to an integer alpha afterwards, and that conversion has no defined result for NaN. A positive but tiny sigma such as 1e-200 fails the same way, because its square underflows to zero.

A negative sigma does not fail, but its result makes no sense. For sigma -2, std::ceil(3.0 * sigma) is -6, so std::max picks a half of 1. The sign disappears in the square, which gives the three taps weights of about 0.88, 1 and 0.88 before any normalisation. That is a nearly flat three-pixel smear, neither a Gaussian of width 2 nor an untouched mask. A NaN sigma goes into the cast to int, which is undefined.

At the other end there are two separate integer problems. The cast of 3.0 * sigma leaves the range of int once sigma passes roughly 7e8, and infinity always does. Well before that, i * i is an int product and overflows as soon as i goes beyond 46340, which happens for a sigma of about 15447 and up. Both are undefined behaviour, and on the way there the kernel and the padded row also grow with sigma, however small the image is.

The callers derive sigma from sigmaForRadius times a ratio, so they probably never reach these values in normal use. A ratio of zero would be enough to hit the first one, though. blackShadowOf is a shared function that takes sigma as a plain double, so I want the blur itself to have an answer for every value rather than ask each caller to check.

For the low end, the natural answer is the limit of a Gaussian as sigma shrinks, which is the plane unchanged. I set the boundary at 0.1 instead of at zero, which also covers the underflow. At 0.1 the side taps weigh exp(-50), about 2e-22 of the centre, and that is lost when it is added to any alpha of at least 1/255. Positive values just under the boundary therefore already give an unblurred shadow, and they keep it. Writing the test as a negated >= makes NaN take the same path as zero and negatives. With sigma 0, opacity 0.5 and a mask alpha of 200, the weights are NaN today; with the early return the plane keeps 200/255 and the shadow's alpha is 100.

For the high end, I could clamp sigma to some fixed maximum, but any such number would be arbitrary and would change the result for large images. The size of the plane gives a better limit. In a wide normalised kernel no tap weighs more than 1 / (2 * sigma), so after both passes no output exceeds width * height / (4 * sigma * sigma). When that is below half of 1/255, every pixel rounds to zero for an opacity within the documented 0 to 1. The plane can then simply be cleared, with the same outcome a full computation would have.

Take a 100 x 40 mask. The bound falls below half a step once sigma exceeds about 714, and from there the plane is cleared. An infinite sigma makes the quotient zero, so it is cleared too, whereas today it goes into the integer cast. Any sigma that passes the check is at most about 11.3 times the square root of the area, so half stays far inside int for any image that fits in memory. An empty plane has an area of zero and is cleared as well, so the code after the check can rely on a width of at least one.

Large images can still let through a sigma whose offsets exceed 46340. A 2000 x 1500 plane accepts 16000, for example, which gives a half of 48000. The square therefore has to be computed in double. For ordinary offsets the integer square converts to double exactly, so the weights come out the same.

The horizontal pass also does needless work when the kernel is wider than the row. A tap whose offset is at least width reads only padding zeros, so I limit the taps and the padding to width - 1. For a row 4 pixels wide and sigma 2, half is 6; today 13 taps run, and 7 would remain. The skipped ones add exact zeros, and the others keep their order from the lowest offset up, so each sum is identical. The weights still have to come from the full kernel, otherwise cutting it short would brighten the shadow.

Tests should pin down that sigma 0, -2 and NaN each return the mask's alpha scaled by opacity, and that 1e9 and infinity return a fully transparent image of the same size. A sigma near 2, about what a radius of 2.6 gives at ratio 1, should match today's output pixel for pixel, both on a wide mask and on one narrower than half.

@@ -7,12 +7,30 @@
 namespace varnek::shadow_blur {
 namespace {
 
+// Below this sigma the taps beside the centre weigh under 1e-21 of it, too
+// little to move an 8-bit alpha: the blur would give the plane back as it was.
+constexpr double kSmallestSigma = 0.1;
+
+// Whether a blur of sigma leaves nothing of a width x height plane that an
+// 8-bit alpha could show. No tap of a kernel that wide weighs more than
+// 1 / (2 * sigma), so after both passes no output is above
+// width * height / (4 * sigma * sigma); under half a step of 255 it rounds to
+// zero. True of an infinite sigma and of an empty plane.
+bool fadesOut(int width, int height, double sigma) {
+    const double area = double(width) * height;
+    return area / (4.0 * sigma * sigma) < 0.5 / 255.0;
+}
+
+// Only for a sigma of at least kSmallestSigma that does not fade the plane out:
+// the size of the kernel then fits an int.
 std::vector<double> gaussianKernel(double sigma) {
     const int half = std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
     std::vector<double> kernel(2 * half + 1);
     double sum = 0.0;
     for (int i = -half; i <= half; ++i) {
-        const double weight = std::exp(-(i * i) / (2.0 * sigma * sigma));
+        // Squared as a double: the far offsets of a wide kernel overflow an int.
+        const double offset = i;
+        const double weight = std::exp(-(offset * offset) / (2.0 * sigma * sigma));
         kernel[i + half] = weight;
         sum += weight;
     }
@@ -22,25 +40,36 @@
     return kernel;
 }
 
-// A separable Gaussian over an alpha plane of width x height, in place. Each
+// A separable Gaussian over an alpha plane of width x height, in place. Takes
+// any sigma: one below kSmallestSigma (zero, negative) or NaN leaves the plane
+// as it is, and one so wide that the plane fades out clears it. Each
 // output sums its taps from the lowest offset up; a tap past the edge adds
 // nothing. The loops run tap by tap over whole rows, so that they vectorise
 // while every sum still adds the same terms in the same order: labels that
 // come into view while the map moves are rasterised on a worker that shares
 // the frame's core.
 void blurPlane(std::vector<double>& alpha, int width, int height, double sigma) {
+    if (!(sigma >= kSmallestSigma)) {  // negated so that NaN ends here too
+        return;
+    }
+    if (fadesOut(width, height, sigma)) {
+        std::fill(alpha.begin(), alpha.end(), 0.0);
+        return;
+    }
     const std::vector<double> kernel = gaussianKernel(sigma);
     const int half = static_cast<int>(kernel.size() / 2);
+    // A tap at least a row's width away is past the edge for every pixel.
+    const int reach = std::min(half, width - 1);
     std::vector<double> pass(alpha.size(), 0.0);
-    // A row with half taps of zeros each side: no tap falls outside it.
-    std::vector<double> padded(size_t(width) + 2 * size_t(half), 0.0);
+    // A row with reach zeros each side: no tap within reach falls outside it.
+    std::vector<double> padded(size_t(width) + 2 * size_t(reach), 0.0);
     for (int y = 0; y < height; ++y) {
         const double* row = alpha.data() + size_t(y) * width;
-        std::copy(row, row + width, padded.begin() + half);
+        std::copy(row, row + width, padded.begin() + reach);
         double* out = pass.data() + size_t(y) * width;
-        for (size_t tap = 0; tap < kernel.size(); ++tap) {
-            const double weight = kernel[tap];
-            const double* in = padded.data() + tap;
+        for (int k = -reach; k <= reach; ++k) {
+            const double weight = kernel[size_t(k + half)];
+            const double* in = padded.data() + size_t(k + reach);
             for (int x = 0; x < width; ++x) {
                 out[x] += weight * in[x];
             }
